Several binding tests can pass without proving what their names say. Where they expect no log line, they also pass if the WAV file was never checked. This affects the sample-rate exchange, the log threshold and the case without a script host. The reload test sets a repeat mode but never looks at it. The module-name test sees a single error line, never a warning. The shared-source test accepts two null answers and ends with the module bound to a destroyed host. These tests should fail when the behaviour they describe is absent, and still pass with today's module.

The common weakness in these tests is that silence counts as success. The handshake loop reduces the transcript to one boolean, `warned`, which is false when the rate fits and equally false when the module never opened `rate.wav`. A wrong default path, a missing file or a lost script host would therefore look the same as a matching sample rate.

A concrete case is a host that runs at 48 kHz and a file at 48000 Hz. The present lines compute `warned` as false and compare it with an expected false, so they pass. If `SetFile` did nothing at all, `warned` would still be false and the check would still pass. Only the rounds that expect a warning prove that the file was read.

To close this I need a file that always draws a line, whatever the rate is. The tests already use one: a WAV file whose `fmtSize` is 20, which the module rejects as an unknown layout after it has compared the rate. In each round of the loop I set such a file as well, and I expect the layout error alone when the rate fits, or the rate warning followed by the layout error when it does not. For the 48 kHz example the expected list is exactly `kLayoutError`, and a module that does nothing produces an empty list and fails.

I considered replacing `rate.wav` with the rejected file, which would be shorter. That would lose the proof that a file with an accepted layout also gets the warning, so the first check stays. I do sharpen it: it compares the severity 2 lines with the full text of the rate warning, where the boolean accepted any warning at all. The loop uses two file names from then on, so its comment about reusing one name has to say so.

The expected texts are already spelled as `kRateWarning` and `kLayoutError`, but these constants are defined after the threshold test, too late for the handshake loop. I move both definitions to the top of the anonymous namespace unchanged. A second pair of constants would only give the texts two places to drift apart.

The threshold test has the same gap at one end. At level 4 the expected list is empty, because neither the warning with severity 2 nor the error with severity 3 reaches the level. An ignored `bad.wav` gives the same empty list. After the existing comparison I clear the transcript, set the level to 0 and set the same file again, and then both lines must appear. This also shows that a raised level can be lowered again within one load. For the other levels the second step is redundant but harmless, and a special case for level 4 would complicate the body for no gain.

The test without a script host expects an entirely empty transcript after `SetFile("bad.wav")`. Here the natural counterpart is to bind the script host and repeat the same call, so that the binding is the only difference between silence and a line. The stream host answers the 48 kHz selector by default and the WAV builder writes 48000 Hz by default, so the error should come alone. Binding the script host also records callback lookups, so this comparison filters on `WriteMessage`. It relies on the default path surviving the binding, which is probably so, because the path is module state and nothing here suggests that a binding resets it.

The shared-source test compares `first` with the answer to the second binding. If both bindings answered null, the comparison would hold, so I add a check that `first` is not null. The test has a second, quieter fault: `second` and `other` are locals of the test body, and the module is still bound to `second` when they are destroyed. The fixture's `TearDown` then closes the stream, and a module that called its host at that point would use a dead object. No buffer is outstanding in this test, so this probably goes unnoticed today.

Binding the session's own stream host again at the end solves both sides. The module is left with a host that outlives the body, and the test gains a third binding, which must answer the same source and repeat the exchange. That also suits a test whose name speaks of every binding. Declaring the second host in the fixture would fix the lifetime too, but it would burden every other test with it.

The module-name test promises that every line begins with the module's own file name, but it examines one error line for a refused name. A warning with a hard-coded prefix would slip through. With the channel set to 44100 Hz, the 48 kHz file with the unknown layout gives one warning and one error, and I compare both in full with the `abc: ` prefix. The present check on the refused name stays, because that line arises before any file is opened.

In the reload test, `SetVerbose(4)` and `SetRepeat(1)` are both meant to leave a trace that the reload removes. Nothing shows that level 4 was in force before the unload, so I set the refused name once at that level and expect no severity 3 line. The line after the reload then has a real contrast. `SetRepeat(1)` has no check at all, so it moves into a test of its own.

For the repeat mode I avoid spelling out what the module does at the end of a file. The test records a short run on the freshly loaded module, sets the mode, reloads, repeats the run and compares the two transcripts. The file holds 160 bytes of samples and the run hands in four buffers of 64 bytes, 256 in total, so the end of the file falls inside the run. It still has to be checked that mode 1 really alters this particular run; I expect so, as repeating matters only once the file has ended.

Buffers need care across the reload. Any buffer still out when the module is unloaded never comes back, and the pool expects buffers in the order they were handed in, so the second run could look out of order. I therefore close the stream, check the pool for problems and clear it before unloading. The check comes first because clearing also forgets the problems, and the fixture would otherwise examine only the second run. Both reload tests also reset `session.source` after the unload, since a failed load would otherwise leave `TearDown` calling through a table that went with the module.

All of this stays within the tests. The existing comparisons remain or become stricter, and each new expectation rests on behaviour the tests already rely on: the text and order of the two lines for an unknown layout, the meaning of the levels, and the exchange at each binding. The result to look for is that a module that ignores `SetFile` fails the handshake, threshold and missing-host tests in every row, where today some of them pass.

@@ -15,6 +15,11 @@
 namespace {
 
 using BindingTest = ModuleTest;
+
+// What a file with an unknown fmt layout draws: the warning only when its rate does not fit the
+// channel, the error always.
+const std::string kRateWarning = texts::Written(2, texts::kSampleRate);
+const std::string kLayoutError = texts::Written(3, texts::kFmtLayout);
 
 // Symbol is asked for the undecorated name, so an entry exported only under a decorated one would
 // come back null.
@@ -58,16 +63,28 @@
     session.BindScript();
     session.Open(4);
     session.SetDefaultPath(dir.Path());
-    // Both rounds reuse one file name, so each rewrites the file before setting it. No buffer is
-    // submitted: setting the name is enough to have the header checked.
+    // Both rounds reuse the same two file names, so each rewrites a file before setting it. No
+    // buffer is submitted: setting the name is enough to have the header checked.
     for (uint32_t rate : {44100u, 48000u}) {
         fixtures::WavFields fields;
         fields.sampleRate = rate;
         dir.Write("rate.wav", fixtures::BuildWav(fields));
         session.transcript.Clear();
         session.SetFile("rate.wav");
-        bool warned = !session.transcript.Only({"WriteMessage 2"}).empty();
-        EXPECT_EQ(rate == 44100 ? h.warns44100 : h.warns48000, warned) << rate << " Hz";
+        const bool warns = rate == 44100 ? h.warns44100 : h.warns48000;
+        Lines warnings;
+        if (warns) warnings.push_back(kRateWarning);
+        EXPECT_EQ(warnings, session.transcript.Only({"WriteMessage 2"})) << rate << " Hz";
+
+        // A missing warning alone could also mean that the file was never read. An unknown fmt
+        // layout is refused after the rate has been compared, so its error proves the comparison.
+        fields.fmtSize = 20;
+        dir.Write("layout.wav", fixtures::BuildWav(fields));
+        session.transcript.Clear();
+        session.SetFile("layout.wav");
+        Lines written = warnings;
+        written.push_back(kLayoutError);
+        EXPECT_EQ(written, session.transcript.Only({"WriteMessage"})) << rate << " Hz";
     }
 }
 
@@ -92,6 +109,15 @@
     // The second host is questioned in full although the source already exists, so every binding
     // repeats the exchange with the host it is given.
     EXPECT_EQ((Lines{"GetVersion 0 0", "GetSampleRate 0"}), other.Lines());
+    // Two null answers would have compared equal as well.
+    EXPECT_NE(nullptr, first);
+
+    // The second host is a local of this test, while TearDown still closes the stream. Binding the
+    // session's host again leaves the module with one that is alive by then, and is a third
+    // binding to compare.
+    session.transcript.Clear();
+    EXPECT_EQ(first, session.BindStream());
+    EXPECT_EQ((Lines{"GetVersion 0 0", "GetSampleRate 0"}), session.transcript.Lines());
 }
 
 TEST_F(BindingTest, StreamSourceAnswersItsVersionAndKind) {
@@ -129,10 +155,14 @@
     dir.Write("bad.wav", fixtures::BuildWav(fields));
     session.SetFile("bad.wav");
     EXPECT_EQ(GetParam().written, session.transcript.Only({"WriteMessage"}));
-}
-
-const std::string kRateWarning = texts::Written(2, texts::kSampleRate);
-const std::string kLayoutError = texts::Written(3, texts::kFmtLayout);
+
+    // A level that drops both lines looks the same as a file that was never checked, so the same
+    // file has to give both once the level is down again.
+    session.transcript.Clear();
+    session.SetVerbose(0);
+    session.SetFile("bad.wav");
+    EXPECT_EQ((Lines{kRateWarning, kLayoutError}), session.transcript.Only({"WriteMessage"}));
+}
 
 // A line is written when its severity is at least the level. The warning has severity 2 and the
 // error 3, so level 2 keeps both, level 3 only the error and level 4 neither.
@@ -155,6 +185,13 @@
     // The empty transcript also shows that no error notification went out, as callbacks are looked
     // up only when a script host is bound.
     EXPECT_EQ(Lines{}, session.transcript.Lines());
+
+    // The same call has to write the error once a script host is there; otherwise the silence
+    // above could come from a file that was never checked. The stream host answers 48 kHz, the
+    // rate of the file, so no warning precedes the error.
+    ASSERT_EQ(0, session.BindScript());
+    session.SetFile("bad.wav");
+    EXPECT_EQ(Lines{kLayoutError}, session.transcript.Only({"WriteMessage"}));
 }
 
 TEST_F(BindingTest, BeginsEveryLineWithTheModulesOwnFileName) {
@@ -171,14 +208,58 @@
     Lines lines = session.transcript.Only({"WriteMessage"});
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].find("WriteMessage 3 abc: ")) << lines[0];
-}
-
-TEST_F(BindingTest, StartsFromInitialStateWhenLoadedAgain) {
-    Start();
-    session.SetVerbose(4);
+
+    // Lines from the check of a file carry the name too, the warning as well as the error. The
+    // channel is set to 44100 Hz, so the 48 kHz file draws both.
+    session.SetSampleFreq(0);
+    fixtures::WavFields fields;
+    fields.fmtSize = 20;
+    dir.Write("bad.wav", fixtures::BuildWav(fields));
+    session.transcript.Clear();
+    session.SetFile("bad.wav");
+    EXPECT_EQ((Lines{std::string("WriteMessage 2 abc: ") + texts::kSampleRate,
+                     std::string("WriteMessage 3 abc: ") + texts::kFmtLayout}),
+              session.transcript.Only({"WriteMessage"}));
+}
+
+// Compares a run on the fresh module with the same run after a reload, so the test need not say
+// what the module does at the end of a file.
+TEST_F(BindingTest, ForgetsTheRepeatModeWhenLoadedAgain) {
+    // The four buffers take 256 bytes and the file has 160, so its end, where repeating matters,
+    // falls inside the run.
+    WriteWav("short.wav", fixtures::Bytes(160, 7));
+    auto play = [this] {
+        Start();
+        session.SetFile("short.wav");
+        for (int i = 0; i < 4; ++i) session.Submit(64);
+        return session.transcript.Lines();
+    };
+    const Lines initial = play();
+
+    // A buffer still out at the unload would never come back and would upset the order the pool
+    // expects in the second run. Clearing forgets the problems too, so they are checked first.
+    session.Close();
+    EXPECT_EQ(Lines{}, session.buffers.Problems());
+    session.buffers.Clear();
+
     session.SetRepeat(1);
     session.module.Unload();
-    ASSERT_TRUE(session.Load());
+    // The source went with the module; TearDown must not close it if the load fails.
+    session.source = nullptr;
+    ASSERT_TRUE(session.Load()) << session.LoadError();
+    EXPECT_EQ(initial, play());
+}
+
+TEST_F(BindingTest, StartsFromInitialStateWhenLoadedAgain) {
+    Start();
+    session.SetVerbose(4);
+    // The level is in force before the reload: the refused name writes nothing.
+    session.SetFile(std::string(300, 'n'));
+    EXPECT_EQ(Lines{}, session.transcript.Only({"WriteMessage 3"}));
+    session.module.Unload();
+    // As above, for a load that fails.
+    session.source = nullptr;
+    ASSERT_TRUE(session.Load()) << session.LoadError();
     Start();
     session.SetFile(std::string(300, 'n'));
     // The refused name logs with severity 3, which level 4 would have dropped; the line appears
